Make the flat JSON reader and writer keep to RFC 8259 in places where they are loose today. ReadFlatJsonObject accepts names and strings that are not well-formed UTF-8. It also reports `1.` as a non-integer and `\uZZ` as an unsupported escape, although neither is JSON, so a controller is told the wrong thing. All three should be syntax errors; real fractions, exponents and complete `\u` escapes keep their present errors. JsonQuote copies ill-formed bytes into its output, which makes the document invalid. It should write U+FFFD in their place and leave well-formed text as it is.

The header describes the reader as strict, with RFC 8259 syntax for what it accepts and a reason for everything it refuses. The code falls short of that in three places on the reading side and in one place on the writing side. All four have the same cause: a byte or token is judged by its first character, and the rest of it is never checked against the grammar.

The first place is the loop in String. It takes one byte at a time, stops at a quote, refuses anything below 0x20, treats a backslash as an escape and appends everything else. The byte is made unsigned only so that values from 0x80 up pass the control character test. Nothing asks whether those bytes form UTF-8. Take a string value holding the bytes C3 28: the present loop appends both and the value is accepted, although C3 opens a two-byte sequence and 28 is a plain parenthesis. RFC 8259 requires UTF-8 for JSON exchanged between systems, so this text should be kSyntax.

The second place is the fraction branch in Integer. After a '.', it skips digits without requiring any. For `{"n":1.}` the value 1 is read, the point is taken, no digit follows, no exponent follows, and the result is kNotInteger. The exponent part of the same branch does demand a digit and answers kSyntax for `1e`. The two halves therefore disagree, and the fraction half tells a controller that it sent a non-integer when it sent something that is not a number at all.

The third place is the 'u' case of the escape switch, which returns kUnsupported at once. That is right for `\u0041`, which is valid JSON that this reader does not take. It is wrong for `\uZZ`, which no JSON parser should take. remote_command.cpp passes the error through JsonErrorText into a 400 answer, so the choice of enum value decides what the controller is told.

The writing side is JsonQuote. It escapes quotes, backslashes and control characters and copies every other byte. If text is 'a', FF, 'b', the FF goes straight into the literal, and a conforming parser may reject the whole document because of one label. remote_state.cpp quotes tab names, labels and interface texts this way, so a single bad string would spoil the complete state document rather than one field.

Both directions need the same knowledge of UTF-8, so I want one function that answers for both. NextUtf8 looks at the start of a non-empty view and returns a byte count and a validity flag. For a valid unit, the count is the length of the character. For an invalid one, it is the number of bytes that began a sequence correctly before it broke, and at least one. The reader only needs the flag when it refuses, while the writer needs the count to know how far to move on.

The rules for multi-byte sequences are awkward to write as nested conditions, because the allowed second byte depends on the lead byte. A small table of lead ranges with the permitted range of the second byte states them directly. E0 requires A0..BF and F0 requires 90..BF, which keeps out overlong forms. ED stops at 9F, which keeps out surrogates, and F4 stops at 8F, which keeps out values above U+10FFFF. Leads such as C0, C1 and F5 match no row and fall through to a one-byte invalid result. Testing only the 10xxxxxx pattern of continuation bytes would be shorter, but it would let all of those forms through.

In String the loop then moves by units instead of bytes. An invalid unit is kSyntax, a multi-byte unit is appended whole, and a one-byte unit goes through the same quote, control and backslash tests as before. Once a unit is known to be valid and one byte long, it is below 0x80, so the control character test no longer needs the unsigned conversion. With C3 28, NextUtf8 finds the C2..DF row, sees 28 below 80 and returns one invalid byte, so the read ends with kSyntax. Names and string values both go through String, so one check covers both.

For the writer I considered an error return or throwing, but JsonQuote returns a plain std::string and its callers concatenate the result in the middle of expressions. Replacing leaves them alone. Dropping the bytes would hide that something was wrong, whereas U+FFFD exists for exactly this purpose. The input 'a', FF, 'b' becomes 'a', EF BF BD, 'b' between the quotes. A text cut off after E2 82 gives one replacement character, because those two bytes are the start of one sequence. The surrogate form ED A0 80 gives three, since ED fails at A0 and each remaining byte is invalid by itself.

Well-formed input must come out of JsonQuote exactly as it does now. The existing tests pin that for a mixture of quote, backslash, newline and \x01, and for a Chinese word. The escaping of single ASCII characters therefore moves into AppendAscii with the same branches and the same lowercase hex digits, and multi-byte units are copied unchanged.

For numbers I move the fraction and exponent reading into its own member, NonInteger, which requires digits after the point as well as after the exponent sign. `1.5`, `2e3` and `1.5e-2` still give kNotInteger, while `1.`, `1.e5` and `1e` all give kSyntax. The check for a leading zero stays ahead of it, so `01.5` remains a syntax error. A TakeDigits helper reports whether any digit was there, which is precisely the answer that the old fraction loop threw away.

For the escape, UnicodeEscape takes the next four characters and returns kUnsupported only if there are four and all are hexadecimal digits. I deliberately do not decode them. The header defines kUnsupported to include escapes beyond the simple ones, and the fuzz target reads error documents back, so widening the accepted set is a separate decision. A surrogate escape such as `\uD800` is still grammatical and stays kUnsupported. If the text ends right after the u, the cursor equals the text size, for which substr returns an empty view instead of throwing. The comment above CReader names only TakeWord as relying on that bound, so it has to become more general.

The fuzz target also checks that ReadFlatJsonObject accepts the document built for an error. The stricter reader could only endanger that if JsonQuote still let ill-formed bytes through, which is a good reason to change both sides together. After the change, whatever bytes a message holds, its quoted form is valid UTF-8, so the new check in String cannot be what refuses it.

Tests should pin the boundaries on both sides. For the reader, those are C3 28, a lone 80, C0 80, ED A0 80 and F4 90 80 80 as kSyntax, with ED 9F BF and F4 8F BF BF accepted, in a name as well as in a value. `1.` and `1.e5` belong next to `1.5`, and `\u12` and `\uZZZZ` next to `\u0041`. For JsonQuote, the useful cases are a stray byte between two letters, a truncated sequence at the end, and a well-formed four-byte character that must come back unchanged.

@@ -3,6 +3,8 @@
  * literals. ReadFlatJsonObject moves a CReader cursor once through the text, left to right, and
  * appends a member only after its name, value and uniqueness have been checked. The first fault
  * ends the read and its EJsonError passes straight up; JsonErrorText turns that into words.
+ * Both directions keep to UTF-8, as RFC 8259 asks: the reader refuses a string that is not
+ * well-formed, and JsonQuote writes U+FFFD in place of ill-formed bytes.
  * Nothing is shared between calls.
  */
 #include "core/remote/flat_json.h"
@@ -13,8 +15,66 @@
 
 namespace {
 
-// A forward cursor over text it does not own. m_nPos stays within 0..size, which TakeWord relies
-// on: substr throws for a start beyond the end.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The multi-byte sequences of UTF-8 by lead byte. The range of the second byte keeps out overlong
+// forms, surrogates and values above U+10FFFF; any later byte is 80..BF.
+struct CUtf8Lead {
+  unsigned char nFirst;
+  unsigned char nLast;
+  unsigned char nSecondMin;
+  unsigned char nSecondMax;
+  std::size_t nBytes;
+};
+
+constexpr CUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// One character, or with bValid false the bytes that began one before it broke (at least one).
+struct CUtf8Unit {
+  std::size_t nBytes;
+  bool bValid;
+};
+
+// The unit at the start of text, which must not be empty.
+CUtf8Unit NextUtf8(std::string_view text) {
+  const auto nLead = static_cast<unsigned char>(text.front());
+  if (nLead < 0x80)
+    return {1, true};
+  for (const CUtf8Lead& lead : kUtf8Leads) {
+    if (nLead < lead.nFirst || nLead > lead.nLast)
+      continue;
+    unsigned char nMin = lead.nSecondMin;
+    unsigned char nMax = lead.nSecondMax;
+    std::size_t n = 1;
+    while (n < lead.nBytes && n < text.size()) {
+      const auto nNext = static_cast<unsigned char>(text[n]);
+      if (nNext < nMin || nNext > nMax)
+        break;
+      nMin = 0x80;
+      nMax = 0xBF;
+      ++n;
+    }
+    return {n, n == lead.nBytes};
+  }
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  return {1, false};
+}
+
+// A forward cursor over text it does not own. m_nPos stays within 0..size, which each substr from
+// it relies on: substr throws for a start beyond the end.
 class CReader {
 public:
   explicit CReader(std::string_view text) : m_text(text) {}
@@ -44,21 +104,38 @@
     return true;
   }
 
+  // Moves over a run of digits; false if there is none.
+  bool TakeDigits() {
+    if (!IsDigit(Peek()))
+      return false;
+    while (IsDigit(Peek()))
+      ++m_nPos;
+    return true;
+  }
+
   // Expects the cursor on the opening quote and leaves it behind the closing one. Decoded
   // characters are appended, so out must come in empty.
   EJsonError String(std::string& out) {
     if (!Take('"'))
       return EJsonError::kSyntax;
     while (!AtEnd()) {
-      // Unsigned, because where char is signed the UTF-8 bytes from 0x80 up would be negative and
-      // fail the control character test below.
-      const auto c = static_cast<unsigned char>(m_text[m_nPos++]);
+      const std::string_view rest = m_text.substr(m_nPos);
+      const CUtf8Unit unit = NextUtf8(rest);
+      if (!unit.bValid)
+        return EJsonError::kSyntax;
+      m_nPos += unit.nBytes;
+      if (unit.nBytes > 1) {
+        out += rest.substr(0, unit.nBytes);
+        continue;
+      }
+      // A valid unit of one byte is ASCII, so c is not negative even where char is signed.
+      const char c = rest.front();
       if (c == '"')
         return EJsonError::kNone;
       if (c < 0x20)
         return EJsonError::kSyntax;
       if (c != '\\') {
-        out += static_cast<char>(c);
+        out += c;
         continue;
       }
       if (AtEnd())
@@ -86,25 +163,53 @@
         out += '\f';
         break;
       case 'u':
-        return EJsonError::kUnsupported;
+        return UnicodeEscape();
       default:
         return EJsonError::kSyntax;
       }
     }
     // The text ended before the closing quote.
     return EJsonError::kSyntax;
+  }
+
+  // Expects the cursor behind the u of an escape. Four hex digits make it valid JSON that is not
+  // taken here; anything else is not JSON.
+  [[nodiscard]] EJsonError UnicodeEscape() const {
+    const std::string_view digits = m_text.substr(m_nPos, 4);
+    if (digits.size() < 4)
+      return EJsonError::kSyntax;
+    for (const char c : digits)
+      if (!IsHexDigit(c))
+        return EJsonError::kSyntax;
+    return EJsonError::kUnsupported;
+  }
+
+  // Expects the cursor on the point or exponent behind the whole digits. The number is read
+  // through and then refused: "1." and "1e" are syntax errors, while "2e3" is refused as a
+  // non-integer although its value is whole.
+  EJsonError NonInteger() {
+    if (Take('.') && !TakeDigits())
+      return EJsonError::kSyntax;
+    if (Take('e') || Take('E')) {
+      // The sign is optional but a digit must follow.
+      if (!Take('+'))
+        Take('-');
+      if (!TakeDigits())
+        return EJsonError::kSyntax;
+    }
+    return EJsonError::kNotInteger;
   }
 
   // -?(0|[1-9][0-9]*), refusing fractions and exponents, held in 32 bits.
   EJsonError Integer(std::int64_t& nOut) {
     const bool bNegative = Take('-');
-    if (!(Peek() >= '0' && Peek() <= '9'))
+    if (!IsDigit(Peek()))
       return EJsonError::kSyntax;
     const bool bLeadingZero = Peek() == '0';
     std::int64_t n = 0;
     bool bOverflow = false;
     std::size_t nDigits = 0;
-    while (Peek() >= '0' && Peek() <= '9') {
+    while (IsDigit(Peek())) {
       // The limit keeps n below about 1.1e13, far inside 64 bits. Further digits are still
       // consumed, so that a fraction or exponent behind them is seen. 4294967296 is held in full
       // and fails the range test below; fourteen nines set bOverflow.
@@ -118,23 +223,8 @@
     // "0" and "-0" pass, "007" and "-01" do not.
     if (bLeadingZero && nDigits > 1)
       return EJsonError::kSyntax;
-    if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') {
-      // Still a number by the syntax: read it through, then refuse it.
-      Take('.');
-      while (Peek() >= '0' && Peek() <= '9')
-        ++m_nPos;
-      // The sign is optional but a digit must follow: "1e" is a syntax error, while "2e3" is
-      // refused as a non-integer although its value is whole.
-      if (Take('e') || Take('E')) {
-        if (!Take('+'))
-          Take('-');
-        if (!(Peek() >= '0' && Peek() <= '9'))
-          return EJsonError::kSyntax;
-        while (Peek() >= '0' && Peek() <= '9')
-          ++m_nPos;
-      }
-      return EJsonError::kNotInteger;
-    }
+    if (Peek() == '.' || Peek() == 'e' || Peek() == 'E')
+      return NonInteger();
     if (bNegative)
       n = -n;
     // Tested after the sign is applied, since the negative side reaches one further: -2147483648
@@ -150,6 +240,23 @@
   std::string_view m_text;
   std::size_t m_nPos = 0;
 };
+
+// Appends one ASCII character in the form it takes inside a JSON string literal.
+void AppendAscii(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (u < 0x20) {
+    out += "\\u00";
+    // u is below 0x20, so the first digit is 0 or 1.
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  } else {
+    out += c;
+  }
+}
 
 } // namespace
 
@@ -238,20 +345,15 @@
 
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      // u is below 0x20, so the first digit is 0 or 1.
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    } else {
-      out += c;
-    }
+  while (!text.empty()) {
+    const CUtf8Unit unit = NextUtf8(text);
+    if (!unit.bValid)
+      out += "\xEF\xBF\xBD"; // U+FFFD, so that one bad byte does not spoil the whole document
+    else if (unit.nBytes > 1)
+      out += text.substr(0, unit.nBytes);
+    else
+      AppendAscii(out, text.front());
+    text.remove_prefix(unit.nBytes);
   }
   out += '"';
   return out;
